The list tests check models and the try-on gallery closely, but the garment and composition preset lists have no checks of their own. A mistake in their search, order, totals or paging would go unnoticed here. Please cover garment lists with search, status, favourites, both orders and paging, and preset lists with search, both orders and paging. A renamed or deleted record should be followed by the search in both lists. The table version test should also show that a new garment moves the gallery's version but not the models', and that a new preset moves neither.

The fixture is built around two tables. The reference helper, which gives the ids a plain LIMIT/OFFSET query returns, has generated_images written into its SQL, so it cannot judge a page of any other list. A model can be inserted with one call, while a garment takes a full INSERT statement, and both gallery tests that need one spell that statement out. Garments therefore appear only as something a try-on refers to, and their own list is never asked for a page.

That matters because each store has its own list function. The stores probably share most of the query code, but the table name, the columns that are searched and the triggers that keep counts and search tables current belong to each table. A correct gallery does not prove that the garment list is wired up correctly, and the same holds for presets.

The first need is a reference for another table. I add a last parameter to reference that names the table and defaults to generated_images. Existing calls pass at most four arguments, so they still compile and read the same rows. A second helper for clothing would repeat the ordering rule, and two copies of the rule that decides what is correct could drift apart.

The second need is a short way to make garments. A garment helper beside model takes a name, a status and a creation time. Its defaults are ready and the timestamp that the two existing statements already use. I then use it for Red Dress and Blue Coat, so those rows keep the same name, empty address, source, status and time. The ids stay the same too, because the insertion order does not change.

For paging I want garments that share creation times and spread over several months, because equal times are where the id tie-break matters. Forty garments go over six months and three days, so the eighteen possible times repeat. Three of the rows are then deleted, and one moves to another state and month. Counts that are kept by triggers go wrong most easily after such changes, so it is better to check pages after them than after plain inserts.

The paging test compares four filters with the plain query: none, the failed status, a name search and favourites. With i as the loop counter, garment i has id i + 1, so ids 2, 19 and 33 are gone and 37 rows remain. At size 12, page 4 skips 36 rows and must hold exactly one garment, with a total of 37. Page 5 must be empty and still report 37. Under the present lines nothing asks for either page.

The filtered cases must not be trivially empty, so I assert that each total is positive. Ten garments start as failed and id 9 joins them, which makes eleven. Ids divisible by three are favourites, and twelve of them survive the deletions. The search for "garment 1" would match eleven names, but "Garment 1" and "Garment 18" belong to deleted rows, so nine remain. LIKE is safe as the plain form of this search, because the text is ASCII and contains no wildcard.

A separate garment test uses a handful of rows with expected ids written by hand. It covers what LIKE cannot stand in for: an accented capital, a one-character search, and the percent and underscore signs taken literally. A search for "%" must return only "50% linen_mix". If the sign were treated as a wildcard, every garment would come back and the case would fail.

The same table of cases combines filters. "coat" finds both coats, newest first, and the same search with oldest set returns them the other way round. Adding the failed status leaves only Red Coat. All four garments share one creation time, so their order comes entirely from the id. I search only for name text, because the declared interface promises a search text but does not say which other columns it covers.

A search is only useful if it follows its rows. After the garment test renames the linen garment to "Wool Scarf" and stars it, "wool" must find it, "linen" must find nothing, and the favourites must hold three records. After Robe Élan is deleted, "élan" must return no items and a total of zero. I check the total as well, since a stale search row could leave it too high while the page itself looks right.

Presets have no status and no star, so their test stays with search, order and paging. I create them through create_preset instead of raw SQL, so the test does not depend on which columns the table requires. The database sets their time in whole seconds, so three presets made in a row usually share one second, and the id decides. If a second boundary falls between them, the later preset is still the newer one, so the expected order holds either way.

With "Été Beach", "Studio 100%" and "Beach at night", the second page of size one must hold the studio preset and report a total of three. A search for "BEACH" must return the night preset before the first one. After the studio preset becomes "Rooftop", "rooftop" finds it and "100%" finds nothing. Deleting the first beach preset leaves one match for "beach" and two presets in all.

The version test has a similar gap. The gallery version is read over generated_images, models and clothing, yet only a try-on, a setting and a model are written there. If clothing were not counted, cached gallery answers could keep showing an old garment, and the test would still pass. I keep the versions reached after the model insert and then add a garment: the models version must stay equal and the gallery version must grow. A new preset must then leave both where they are, since tables_version is declared to stay the same while only other tables change.

None of this calls for a change in the program. The expectations follow from what the stores declare, and the existing checks keep their strength. The two replaced INSERT statements produce the same rows as before, and the version comparisons for the model still demand strict growth. If one of the new cases fails, its trace names the filter, and the paging test adds the page, the size and the order.

@@ -39,10 +39,11 @@
     }
     // The ids a plain COUNT(*) and LIMIT/OFFSET query gives.
     std::vector<std::int64_t> reference(const std::string& where, std::int64_t limit,
-                                        std::int64_t offset, bool oldest = false) {
+                                        std::int64_t offset, bool oldest = false,
+                                        const std::string& table = "generated_images") {
         db::Connection conn(db_.path());
         const char* dir = oldest ? " ASC" : " DESC";
-        auto st = conn.prepare("SELECT id FROM generated_images " + where + " ORDER BY created_at" +
+        auto st = conn.prepare("SELECT id FROM " + table + " " + where + " ORDER BY created_at" +
                                dir + ", id" + dir + " LIMIT ? OFFSET ?");
         st.bind(1, limit).bind(2, offset);
         std::vector<std::int64_t> ids;
@@ -109,6 +110,12 @@
         for (const auto& r : page.items) ids.push_back(r->id);
         return ids;
     }
+    std::int64_t garment(const std::string& name, const std::string& status = "ready",
+                         const std::string& created = "2025-01-01 00:00:00.000000") {
+        return insert(
+            "INSERT INTO clothing (name, image_url, source, status, created_at) VALUES ('" + name +
+            "', '', 'upload', '" + status + "', '" + created + "')");
+    }
     std::int64_t model(const std::string& name, const std::string& prompt = "",
                        const std::string& created = "2025-01-01 00:00:00.000000") {
         return insert(
@@ -212,6 +219,47 @@
     expect_kept_counts_by_time();
 }
 
+// Garments over six months, several sharing a creation time; some deleted
+// and one moved to another month and state after they were counted.
+TEST_F(ListTest, GarmentPagesMatchThePlainQuery) {
+    for (int i = 0; i < 40; ++i) {
+        char when[40];
+        std::snprintf(when, sizeof when, "2025-%02d-%02d 12:00:00.000000", 1 + i % 6,
+                      1 + i / 6 % 3);
+        garment("Garment " + std::to_string(i), i % 4 == 3 ? "failed" : "ready", when);
+    }
+    insert("DELETE FROM clothing WHERE id IN (2, 19, 33)");
+    insert(
+        "UPDATE clothing SET status = 'failed', created_at = '2025-04-02 08:00:00.000000' "
+        "WHERE id = 9");
+    insert("UPDATE clothing SET favorite = 1 WHERE id % 3 = 0");
+    struct Case {
+        dao::ListFilter filter;
+        std::string where;  // the same filter as a plain condition
+    };
+    db::Session s(db_);
+    for (const Case& c : {Case{{}, ""}, Case{{.status = "failed"}, "WHERE status = 'failed'"},
+                          Case{{.q = "garment 1"}, "WHERE name LIKE '%garment 1%'"},
+                          Case{{.favorite = true}, "WHERE favorite = 1"}}) {
+        SCOPED_TRACE(c.where);
+        const std::int64_t total = scalar("SELECT COUNT(*) FROM clothing " + c.where);
+        ASSERT_GT(total, 0);
+        for (bool oldest : {false, true}) {
+            dao::ListFilter f = c.filter;
+            f.oldest = oldest;
+            for (std::int64_t size : {12, 5, 1}) {
+                for (std::int64_t page = 1; page <= total / size + 2; ++page) {
+                    auto got = clothing_dao::list_clothing(s, f, page, size);
+                    EXPECT_EQ(got.total, total);
+                    EXPECT_EQ(ids_of(got),
+                              reference(c.where, size, (page - 1) * size, oldest, "clothing"))
+                        << "page " << page << " size " << size << " oldest " << oldest;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ListTest, SearchIsASubstringInAnyLetterCaseWithWildcardsLiteral) {
     const auto emilie = model("Émilie Noël", "tall woman, red hair");
     const auto percent = model("100% cotton_look");
@@ -259,12 +307,94 @@
     EXPECT_TRUE(model_dao::list_models(s, {.q = "émilie"}, 1, 20).items.empty());
 }
 
+TEST_F(ListTest, GarmentsFilterBySearchStatusAndFavourite) {
+    const auto elan = garment("Robe Élan");
+    const auto linen = garment("50% linen_mix");
+    const auto blue = garment("Blue Coat");
+    const auto red = garment("Red Coat", "failed");
+    db::Session s(db_);
+    ASSERT_TRUE(clothing_dao::set_favorite(s, blue, true));
+    ASSERT_TRUE(clothing_dao::set_favorite(s, red, true));
+    struct Case {
+        const char* what;
+        dao::ListFilter filter;
+        std::vector<std::int64_t> ids;
+    };
+    const std::vector<Case> cases = {
+        {"any letter case", {.q = "ÉLAN"}, {elan}},
+        {"short text", {.q = "é"}, {elan}},
+        {"literal percent", {.q = "%"}, {linen}},
+        {"literal underscore", {.q = "n_m"}, {linen}},
+        {"newest first", {.q = "coat"}, {red, blue}},
+        {"oldest first", {.q = "coat", .oldest = true}, {blue, red}},
+        {"search and status", {.status = "failed", .q = "coat"}, {red}},
+        {"search and favourite", {.q = "blue", .favorite = true}, {blue}},
+        {"not favourites, oldest first", {.favorite = false, .oldest = true}, {elan, linen}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = clothing_dao::list_clothing(s, c.filter, 1, 20);
+        EXPECT_EQ(ids_of(page), c.ids);
+        EXPECT_EQ(page.total, static_cast<std::int64_t>(c.ids.size()));
+    }
+    // The search follows a rename and a deletion.
+    ASSERT_TRUE(clothing_dao::rename(s, linen, "Wool Scarf", true));
+    EXPECT_EQ(ids_of(clothing_dao::list_clothing(s, {.q = "wool"}, 1, 20)),
+              std::vector<std::int64_t>{linen});
+    EXPECT_EQ(clothing_dao::list_clothing(s, {.q = "linen"}, 1, 20).total, 0);
+    EXPECT_EQ(clothing_dao::list_clothing(s, {.favorite = true}, 1, 20).total, 3);
+    ASSERT_TRUE(clothing_dao::delete_clothing(s, elan));
+    auto gone = clothing_dao::list_clothing(s, {.q = "élan"}, 1, 20);
+    EXPECT_TRUE(gone.items.empty());
+    EXPECT_EQ(gone.total, 0);
+}
+
+// Presets get their time from the database in whole seconds: those made in
+// the same second are ordered by id.
+TEST_F(ListTest, PresetsFilterBySearchAndOrder) {
+    namespace presets = composition_preset_dao;
+    db::Session s(db_);
+    const auto beach = presets::create_preset(s, "Été Beach")->id;
+    const auto studio = presets::create_preset(s, "Studio 100%")->id;
+    const auto night = presets::create_preset(s, "Beach at night")->id;
+    struct Case {
+        const char* what;
+        dao::ListFilter filter;
+        std::vector<std::int64_t> ids;
+    };
+    const std::vector<Case> cases = {
+        {"newest first", {}, {night, studio, beach}},
+        {"oldest first", {.oldest = true}, {beach, studio, night}},
+        {"any letter case", {.q = "BEACH"}, {night, beach}},
+        {"search, oldest first", {.q = "beach", .oldest = true}, {beach, night}},
+        {"short text", {.q = "é"}, {beach}},
+        {"literal percent", {.q = "%"}, {studio}},
+        {"no match", {.q = "zzz"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = presets::list_presets(s, c.filter, 1, 20);
+        EXPECT_EQ(ids_of(page), c.ids);
+        EXPECT_EQ(page.total, static_cast<std::int64_t>(c.ids.size()));
+    }
+    auto second = presets::list_presets(s, {}, 2, 1);
+    EXPECT_EQ(ids_of(second), std::vector<std::int64_t>{studio});
+    EXPECT_EQ(second.total, 3);
+    // The search follows a rename and a deletion.
+    ASSERT_TRUE(presets::update_preset(s, studio, {.name = "Rooftop"}));
+    EXPECT_EQ(ids_of(presets::list_presets(s, {.q = "rooftop"}, 1, 20)),
+              std::vector<std::int64_t>{studio});
+    EXPECT_EQ(presets::list_presets(s, {.q = "100%"}, 1, 20).total, 0);
+    ASSERT_TRUE(presets::delete_preset(s, beach));
+    EXPECT_EQ(ids_of(presets::list_presets(s, {.q = "beach"}, 1, 20)),
+              std::vector<std::int64_t>{night});
+    EXPECT_EQ(presets::list_presets(s, {}, 1, 20).total, 2);
+}
+
 TEST_F(ListTest, GalleryFiltersBySearchRecordAndFavourite) {
     const auto anna = model("Anna");
     const auto ben = model("Ben");
-    const auto dress = insert(
-        "INSERT INTO clothing (name, image_url, source, status, created_at) VALUES "
-        "('Red Dress', '', 'upload', 'ready', '2025-01-01 00:00:00.000000')");
+    const auto dress = garment("Red Dress");
     auto tryon = [&](std::int64_t m, std::int64_t c, const std::string& composition, int second) {
         return insert(
             "INSERT INTO generated_images (model_id, clothing_id, flux_task_id, status, "
@@ -310,9 +440,7 @@
     const auto common = model("Common Model");
     const auto rare = model("Rare Zed");
     const auto other = model("Other");
-    const auto coat = insert(
-        "INSERT INTO clothing (name, image_url, source, status, created_at) VALUES "
-        "('Blue Coat', '', 'upload', 'ready', '2025-01-01 00:00:00.000000')");
+    const auto coat = garment("Blue Coat");
     // 3000 try-ons on 40 days, ten at each time; a composition on 3 of 4.
     insert(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
@@ -450,8 +578,20 @@
     EXPECT_GT(g1, g0);
 
     model("Anna");
-    EXPECT_GT(models(), m0);  // a model moves both: the gallery shows models
-    EXPECT_GT(gallery(), g1);
+    auto m1 = models();
+    auto g2 = gallery();
+    EXPECT_GT(m1, m0);  // a model moves both: the gallery shows models
+    EXPECT_GT(g2, g1);
+
+    garment("Blue Coat");
+    EXPECT_EQ(models(), m1);  // a garment moves the gallery, not the model lists
+    auto g3 = gallery();
+    EXPECT_GT(g3, g2);
+
+    db::Session s(db_);
+    composition_preset_dao::create_preset(s, "Night walk");
+    EXPECT_EQ(models(), m1);  // a preset moves neither
+    EXPECT_EQ(gallery(), g3);
 }
 
 }  // namespace
